The scan codes that Alt gives with a character key are spelled out twice over in `AltScan`: four near-identical searches cover letters and digits, and a long list of single cases covers punctuation, although those keys continue the same numeric sequences. The four codes of a key without a character are likewise named field by field wherever they are looked up or collected. This makes the data hard to check against a keyboard and easy to get out of step. Please simplify both so that each code is stated once, as data. Every key must keep giving exactly the bytes it gives today.

`AltScan` holds the same algorithm four times. Each of `kRows`, `kHomeRow`, `kBottom` and `kDigits` is a string whose position gives the scan code once a base is added: 16, 30, 44 and 120. Each string has its own loop, and the base sits inside the return expression of that loop. After the loops comes a `switch` that lists punctuation keys one at a time with literal codes.

Most of that `switch` is not really a set of exceptions. PC scan codes follow the physical rows, so `[` and `]` at 26 and 27 come straight after `p` at 25. In the same way `;`, `'` and the backquote at 39, 40 and 41 follow `l` at 38. The backslash at 43 comes just before `z` at 44, and comma, period and slash at 51 to 53 follow `m` at 50. The present form hides this, and a reader has to join two halves of each row by hand to check it.

The codes of keys without a character have a related problem. `ScanKey` has the fields `plain`, `shift`, `ctrl` and `alt`, and `Mod` has the enumerators `kPlain`, `kShift`, `kCtrl` and `kAlt` in the same order. `AppendKey` translates one into the other with a chain of three conditionals, while `KnownScanCode` writes out all four fields to mark them as known. The relation between a modifier and its column is therefore stated in code, although the table's layout already expresses it.

For the Alt keys I want one table of runs, each with a first scan code and the keys that take consecutive codes from there. Four runs are enough: 16 with the top letter row through `]`, 30 with the home row through the backquote, 43 with the backslash through `/`, and 120 with the digits, `-` and `=`. One nested loop then replaces the four. A 256-entry array indexed by character would make the lookup direct, but it would be harder to read against a keyboard, and these strings are far too short for the search to matter.

Backspace, Enter and Tab stay in the `switch`. Of their codes, 14 and 165 do not continue any of the runs, 28 would follow `]` at 27 but belongs to a control character rather than a printable one, and 0x7F and 0x08 both map to 14, which a position in a string cannot express without stating the code twice. Keeping them as named cases with their comments is clearer than forcing them into runs of one key. The conversion of capitals to lower case also stays ahead of the search, so the runs need only lower-case letters.

For the other table, a two-dimensional array indexed by `Key` and then by `Mod` suits the data directly. The row initializers can remain as they are, because each already lists its four values in the right order. The new risk is that the layout now depends on the numeric values of the `Mod` enumerators, so I add a `static_assert` that they are 0, 1, 2 and 3. The existing assertion about `kF1` keeps its meaning and reads the `kPlain` column instead of the `plain` field.

Some inputs show that the results hold. For `]`, the present code runs through all four loops without a match and returns 27 from the `switch`; the new code finds it at index 11 of the first run and returns 16 + 11, again 27. For `/`, the present answer is the literal 53, and the new one is index 10 in the run that starts at 43. For `AppendKey` with `kUp` and `kCtrl`, the conditional chain picks `s.ctrl`, which is 141, and `kScan[kUp][kCtrl]` reads the same third value of that row.

A few edge cases deserve care. The search still stops at the terminating zero of each string, so a zero character matches no run and falls through to the default result of 0. No character appears in two runs, so the order of the runs does not affect the answer. The old chain treated any `Mod` other than the three it named as plain, whereas an index needs a valid enumerator; `Mod` has just those four, and the decoder probably passes nothing else. In `KnownScanCode`, the inner loop marks all four columns, none of which holds a zero, and the later `t[0] = false` still clears the entry that `AltScan` marks for characters without a code.

The function signatures stay the same, so the key decoder that calls `AppendKey` and `AltScan` needs no change. A test should pin down the joins between what used to be separate halves: `p` and `[` as 25 and 26, `l` and `;` as 38 and 39, the backslash and `z` as 43 and 44, `m` and comma as 50 and 51. It should also check that `Q` and `q` both give 16, that a space gives 0, and that `kUp` yields 72 both plain and with Shift, 141 with Ctrl and 152 with Alt.

@@ -8,13 +8,9 @@
 
 namespace {
 
-// A key of the PC keyboard that has no character, with its scan codes
-// plain, with Shift, with Ctrl and with Alt (0: the PC gives none).
-struct ScanKey {
-  uint8_t plain, shift, ctrl, alt;
-};
-
-constexpr ScanKey kScan[kKeyCount] = {
+// The scan codes of each key of the PC keyboard that has no character, one
+// for each Mod in its order: plain, Shift, Ctrl, Alt (0: the PC gives none).
+constexpr uint8_t kScan[kKeyCount][kAlt + 1] = {
     {kScanUp, kScanUp, 141, 152},        // Up
     {kScanDown, kScanDown, 145, 160},    // Down
     {kScanLeft, kScanLeft, 115, 155},    // Left
@@ -30,30 +26,31 @@
     {67, 92, 102, 112}, {68, 93, 103, 113},                      // F1-F10
     {kScanF11, 135, 137, 139}, {kScanF12, 136, 138, 140},        // F11, F12
 };
-static_assert(kScan[kF1].plain == kScanF1);
+static_assert(kPlain == 0 && kShift == 1 && kCtrl == 2 && kAlt == 3);
+static_assert(kScan[kF1][kPlain] == kScanF1);
+
+// Character keys whose scan codes with Alt are consecutive: the first key
+// gives first, and each one after it the next code.
+struct KeyRun {
+  uint8_t first;
+  const char* keys;
+};
+
+constexpr KeyRun kAltRuns[] = {
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {120, "1234567890-="},
+};
 
 }  // namespace
 
 uint8_t AltScan(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-  static constexpr char kRows[] = "qwertyuiop";
-  static constexpr char kHomeRow[] = "asdfghjkl";
-  static constexpr char kBottom[] = "zxcvbnm";
-  for (int i = 0; kRows[i]; ++i) if (c == kRows[i]) return static_cast<uint8_t>(16 + i);
-  for (int i = 0; kHomeRow[i]; ++i) if (c == kHomeRow[i]) return static_cast<uint8_t>(30 + i);
-  for (int i = 0; kBottom[i]; ++i) if (c == kBottom[i]) return static_cast<uint8_t>(44 + i);
-  static constexpr char kDigits[] = "1234567890-=";
-  for (int i = 0; kDigits[i]; ++i) if (c == kDigits[i]) return static_cast<uint8_t>(120 + i);
-  switch (c) {
-    case '[': return 26;
-    case ']': return 27;
-    case ';': return 39;
-    case '\'': return 40;
-    case '`': return 41;
-    case '\\': return 43;
-    case ',': return 51;
-    case '.': return 52;
-    case '/': return 53;
+  for (const KeyRun& run : kAltRuns) {
+    for (int i = 0; run.keys[i]; ++i) if (c == run.keys[i]) return static_cast<uint8_t>(run.first + i);
+  }
+  switch (c) {  // the keys outside the runs
     case 0x7F: case 0x08: return 14;  // Alt+Backspace
     case '\r': return 28;             // Alt+Enter
     case '\t': return 165;            // Alt+Tab
@@ -68,14 +65,15 @@
 }
 
 void AppendKey(Key key, Mod mod, std::string& out) {
-  const ScanKey& s = kScan[key];
-  AppendScan(mod == kShift ? s.shift : mod == kCtrl ? s.ctrl : mod == kAlt ? s.alt : s.plain, out);
+  AppendScan(kScan[key][mod], out);
 }
 
 bool KnownScanCode(unsigned char code) {
   static const std::array<bool, 256> known = [] {
     std::array<bool, 256> t{};
-    for (const ScanKey& s : kScan) t[s.plain] = t[s.shift] = t[s.ctrl] = t[s.alt] = true;
+    for (const auto& codes : kScan) {
+      for (uint8_t scan : codes) t[scan] = true;
+    }
     for (int c = 0; c < 128; ++c) t[AltScan(static_cast<unsigned char>(c))] = true;
     t[kScanCtrlAt] = t[kScanShiftTab] = true;
     t[0] = false;
